RepetidosTest spells out the same board questions several times. Whether a picture counts as repeated is decided in three separate loops, copies of a picture id are counted in two different ways, and the check that a board is full is written out twice in the last-pair test. The level table test also repeats its mode and level message on each expectation. Please give each of these a single home, so that the tests cannot drift apart. No existing check may be lost or weakened. It is fine if the last-pair test also confirms the tile count after its final wait.

The tests keep asking the board a few simple questions, and the answers are written out again each time. UnaRepetida and UnaSola are the same loop over PorImagen() with a different size test. The last-pair test then has a lambda, pares, which walks PorImagen() a third time with the same `fichas.size() >= 2` condition in order to count groups. If the meaning of "repeated" ever moves in one of those places and not in the others, the while loop and the tile it taps stop agreeing, and the test fails for a reason that has nothing to do with the game.

The drawn list has the same problem on a smaller scale. The many-deals test builds a map from id to number of copies by hand, while the claimed-tile test gets the same fact for one id with std::count over listaObjetosElegidos. Both ask how many times a picture stands in the list, so one query can serve both.

For the tiles, I want the shared piece to return one tile per matching picture instead of only the first one. A helper that returned a single tile would merge UnaRepetida and UnaSola, but pares would still need its own loop, because it needs a count. With a vector, the count is its size and the single tile is its front. The vector can be selected with a bool, because PorImagen() only creates a group when it pushes a tile into it. A group therefore always has at least one tile, and "not two or more" means exactly one.

Suppose PorImagen() gives picture 3 on tile a, picture 7 on tiles b and c, and picture 9 on tiles d and e. Today UnaRepetida returns b, UnaSola returns a and pares() returns 2. With the shared query, the repeated selection is b and d, so its front is b and its size is 2, and the single selection is just a. After b is tapped and emptied, picture 7 stands only on c, so the repeated selection is d alone. Its size is 1, and the while loop stops there, exactly as it does when pares() returns 1.

The order has to stay the same too, since the tests tap whichever tile comes first. PorImagen() returns a std::map, so the walk goes by ascending id, and pushing the front of each group keeps that order. When nothing matches, the vector is empty and the front must not be read, so a small function returns null in that case. Tocar already asserts that its tile is not null, and the loop in the last-pair test keeps its own ASSERT_NE as well. The only cost is that the walk no longer stops at the first match, which is negligible for a board of tiles in a test.

For the copies, a function on the fixture returns the map built from listaObjetosElegidos. The many-deals loop iterates over it directly, and the id range, the maximum number of copies and the count of repeated pictures are asserted as before. In the claimed-tile test, indexing the returned map by id gives 1 when one entry is left. If the id were gone altogether, operator[] would insert a zero into the temporary map, which is the same answer std::count gives, so that failure would still be caught.

The last-pair test checks that the new board is full right after the deal, with the tile count and the list size, and then checks the list size again after one more second. I put both comparisons in one function and call it at both moments. The second call therefore also compares fichas.size() with numeroObjetosPanel. That should hold, because nothing is tapped during that second and the purpose of the wait is to show that an old routine leaves the new board alone. It makes the test slightly stricter in the direction its own comment describes.

One drawback of moving expectations into a shared function is that a failure reports the function's line and not the caller's. With two calls in one test, that would hide which moment failed. The function therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the board was wrong just after the deal or a second later. I leave the list-size assertion in the many-deals loop where it is, because it is an ASSERT that ends the test at the first bad deal, and an EXPECT in a shared function would weaken it.

The level table test follows the same idea. Its five expectations each append `c.modo << " " << c.nivel`. One SCOPED_TRACE at the top of the loop body carries the same two numbers, so a mismatch at mode 1 and level 8 still prints "1 8", now as a trace under the failure. A sixth field would then get its label without anyone having to remember it.

No new test is needed, since the existing ones exercise every shared query: the claimed-tile test uses the repeated tile, the single tile and the copy count, and the last-pair test uses the group count and the full-board check. What has to stay pinned is the number of hits before the last pair, numeroObjetosRepetidos - 1, because it depends directly on the loop condition that now reads the size of the shared selection.

@@ -27,11 +27,12 @@
     };
     for (const auto& c : casos) {
         const auto f = NivelDeRepetidos(c.modo, c.nivel);
-        EXPECT_EQ(f.divisor, c.divisor) << c.modo << " " << c.nivel;
-        EXPECT_EQ(f.fichas, c.fichas) << c.modo << " " << c.nivel;
-        EXPECT_EQ(f.repetidos, c.repetidos) << c.modo << " " << c.nivel;
-        EXPECT_EQ(f.maxCopias, c.maxCopias) << c.modo << " " << c.nivel;
-        EXPECT_EQ(f.girados, c.girados) << c.modo << " " << c.nivel;
+        SCOPED_TRACE(testing::Message() << c.modo << " " << c.nivel);
+        EXPECT_EQ(f.divisor, c.divisor);
+        EXPECT_EQ(f.fichas, c.fichas);
+        EXPECT_EQ(f.repetidos, c.repetidos);
+        EXPECT_EQ(f.maxCopias, c.maxCopias);
+        EXPECT_EQ(f.girados, c.girados);
     }
 }
 
@@ -53,15 +54,29 @@
             if (f && !f->destroyPending() && IdDe(*f) > 0) grupos[IdDe(*f)].push_back(f.get());
         return grupos;
     }
-    engine::Node* UnaRepetida() {
+    // One tile of each picture standing on several tiles (`repetida`) or on a single one.
+    std::vector<engine::Node*> UnaPorImagen(bool repetida) {
+        std::vector<engine::Node*> unas;
         for (auto& [id, fichas] : PorImagen())
-            if (fichas.size() >= 2) return fichas.front();
-        return nullptr;
+            if ((fichas.size() >= 2) == repetida) unas.push_back(fichas.front());
+        return unas;
     }
-    engine::Node* UnaSola() {
-        for (auto& [id, fichas] : PorImagen())
-            if (fichas.size() == 1) return fichas.front();
-        return nullptr;
+    static engine::Node* Primera(const std::vector<engine::Node*>& unas) {
+        return unas.empty() ? nullptr : unas.front();
+    }
+    engine::Node* UnaRepetida() { return Primera(UnaPorImagen(true)); }
+    engine::Node* UnaSola() { return Primera(UnaPorImagen(false)); }
+    // How many times each picture id stands in the drawn list.
+    std::map<int, int> Copias() {
+        std::map<int, int> copias;
+        for (int id : juego->listaObjetosElegidos) ++copias[id];
+        return copias;
+    }
+    // The tiles and the drawn list both have the level's count.
+    void ComprobarTableroCompleto(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(juego->fichas.size(), std::size_t(juego->numeroObjetosPanel));
+        EXPECT_EQ(juego->listaObjetosElegidos.size(), std::size_t(juego->numeroObjetosPanel));
     }
     void Tocar(engine::Node* ficha) {
         ASSERT_NE(ficha, nullptr);
@@ -81,10 +96,8 @@
         EXPECT_EQ(juego->fichas.size(), std::size_t(juego->numeroObjetosPanel));
         for (int reparto = 0; reparto < 200; ++reparto) {
             juego->RellenarListaObjetosElegidos(juego->numeroObjetosPanel);
-            std::map<int, int> copias;
-            for (int id : juego->listaObjetosElegidos) ++copias[id];
             int repetidas = 0;
-            for (auto [id, n] : copias) {
+            for (auto [id, n] : Copias()) {
                 ASSERT_TRUE(id >= 1 && id <= 196);
                 ASSERT_LE(n, juego->numeroMaxRepeticiones);
                 repetidas += n > 1;
@@ -121,8 +134,7 @@
     EXPECT_LT(juego->puntuacionInt, p);
     h.advance(0.3f);
     // The removal took out exactly its own entry; the partner keeps its picture.
-    EXPECT_EQ(
-        std::count(juego->listaObjetosElegidos.begin(), juego->listaObjetosElegidos.end(), id), 1);
+    EXPECT_EQ(Copias()[id], 1);
     EXPECT_EQ(IdDe(*ficha), 0);
     EXPECT_EQ(IdDe(*pareja), id);
     // An emptied tile takes no taps.
@@ -141,12 +153,7 @@
     Empezar(1, 10);
     int aciertos = 0;
     // Hits on every pair but the last.
-    auto pares = [&] {
-        int n = 0;
-        for (auto& [id, fichas] : PorImagen()) n += fichas.size() >= 2;
-        return n;
-    };
-    while (pares() > 1) {
+    while (UnaPorImagen(true).size() > 1) {
         engine::Node* ficha = UnaRepetida();
         ASSERT_NE(ficha, nullptr);
         Tocar(ficha);
@@ -162,10 +169,9 @@
     h.advance(0.3f);
     h.frames(1);
     EXPECT_NE(juego->fichas.front().get(), viejas.front().get());
-    EXPECT_EQ(juego->fichas.size(), std::size_t(juego->numeroObjetosPanel));
-    EXPECT_EQ(static_cast<int>(juego->listaObjetosElegidos.size()), juego->numeroObjetosPanel);
+    ComprobarTableroCompleto("just dealt");
     h.advance(1.f);
-    EXPECT_EQ(static_cast<int>(juego->listaObjetosElegidos.size()), juego->numeroObjetosPanel);
+    ComprobarTableroCompleto("one second after the deal");
     for (const auto& f : juego->fichas) EXPECT_GT(IdDe(*f), 0);
 }
 
